The correction lines are wrong when a plan or the records counted on a purity of gas A, a saturation or an enhancement factor that differs from today's estimate, for instance after the accuracy settings change. The whole shift from nominal to estimate is then reported as uncompensated, as if nothing had been counted on. An enhancement factor that was counted on gets no line at all if the estimate is exactly one. The corrections should show separately what was made up for and what is still left. The expected ppm must not change, nor the lines where the counted value is nominal or equals the estimate.

For three inputs, `PendingCorrections` compares what the point was counted with to the current estimate: `point.PurityA` with `content.Estimate`, `point.Saturation` with `saturation.Estimate`, and `point.Enhancement` with `f.Factor`. The result goes straight into the `Compensated` flag. That flag can only say that the estimate was counted on exactly or that it was not, so any third value is treated like the nominal one. The loop then moves the quantity to the estimate in one step and gives the whole shift to a single line.

That is wrong as soon as the counted value is neither nominal nor the estimate. `TCorrectionLine` describes a compensated shift as what the plan or the records made up for. A plan that used a slightly different saturation did make up for something, but the present output says it made up for nothing. This can happen without any mistake by a caller: the estimate follows `settings`, while the point carries the value that held when the flows were planned.

Take a point with `Saturation` 0.98, planned when the minimum was 0.96, and evaluate it with the default `SaturationMinimum` of 0.98. The estimate is the middle of 0.98 and 1, so 0.99. Today there is one uncompensated line for the step from 1 to 0.99, which tells the user that the mixture holds about 1 % less water than planned. In fact the plan assumed 0.98, so the mixture should hold about 1 % more. Even the sign of the remaining deviation is wrong. With the split there is a compensated line from 1 to 0.98, about 2 % less water, and an uncompensated one from 0.98 to 0.99, about 1 % more.

The enhancement factor has a further gap, because its correction is skipped whenever `f.Factor` is exactly 1. If the point was counted with 1.004 and the estimate is now 1, the nominal and the estimate agree, yet the plan still aimed at a value 0.4 % away. Today no line appears. I want a compensated step from 1 to 1.004 and an uncompensated step back to 1. The skip therefore has to require that the counted value is 1 as well.

I considered comparing with a tolerance instead of `==`. That would only hide tiny differences and would still mislabel a real one. Adding a counted value to the result would change `TCorrectionLine` and what reads it. Two steps need neither: the corrections already run compensated ones first, so the quantity reaches the counted value in the first group and the estimate in the second. The three inputs follow the same rule, so one local lambda can hold it, next to `pulses`. Gas B's purity has no counted value in the point and stays as it is.

The lambda reads the nominal value from `q.*quantity`, which for these inputs is the model's default of 1. It adds the extra step only if the counted value differs from both the nominal and the estimate. A point with saturation 1 and estimate 0.99 therefore keeps its single uncompensated line, and one counted at 0.99 keeps its single compensated line. If all three values are 1, as for a purity of exactly 1, the single line stays marked as compensated, just as today. The last step always ends at the estimate, so the corrected quantities and the expected ppm do not move.

A pending step no longer always leads to an estimate, so the member `Estimate` of `PendingCorrection` becomes misleading. I rename it to `Target` and adjust the comments that speak of one move from nominal to estimate. Both steps of a split input keep the same `Input` name and the same standard uncertainty, since both describe one input. Any consumer that looks up a correction by name and expects a single match still has to be checked.

A test should use the saturation of 0.98 against the estimate of 0.99 and expect two "Saturation efficiency" lines, the compensated one with a negative water shift and the other with a positive one. It should also check that their sum matches the single shift of a point counted at the nominal, within rounding, if no other correction shifts the ppm between the two steps. Further cases should cover an enhancement of 1.004 against a factor of 1, and the unchanged single lines for a counted value at the nominal and at the estimate.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a mixture point in two stages. Corrected moves each one-sided input (pulse lead,
- * purity, saturation, enhancement) from its nominal value to its estimate, compensated ones first,
- * and records the ppm shift of each step; every sensitivity is taken at the quantities this
+ * purity, saturation, enhancement) from its nominal value to its estimate, by way of the value the
+ * plan or the records counted on where that is another, compensated steps first, and records the
+ * ppm shift of each step; every sensitivity is taken at the quantities this
  * leaves. BudgetBuilder then adds lines for the controllers, the gas contents and the water, each
  * a standard uncertainty times the model's sensitivities. EvaluateUncertainty sums the squared
  * contributions per species into the combined and expanded uncertainty, and Share divides one
@@ -71,13 +72,14 @@
     std::vector<TCorrectionLine> Lines;
 };
 
-// One one-sided input moved from its nominal value to its estimate.
+// One step of a one-sided input: to its estimate, or to the value the plan or the records counted
+// on where that is another.
 struct PendingCorrection {
     std::string Input;
-    // Member pointer into TModelQuantities: applying the correction writes the estimate straight
+    // Member pointer into TModelQuantities: applying the correction writes the target straight
     // into the matching model quantity.
     double TModelQuantities::*Quantity;
-    double Estimate;
+    double Target;
     bool Compensated;
     std::string Unit;
     double Standard;
@@ -96,25 +98,33 @@
     };
     pulses("A", point.A, &TModelQuantities::QA);
     pulses("B", point.B, &TModelQuantities::QB);
-    if (point.A.Quantity > 0 && !point.A.Premixed) {
-        const TOneSided content = PurityOf(settings.GasA);
-        pending.push_back({"Purity of gas A", &TModelQuantities::ContentA, content.Estimate,
-                           point.PurityA == content.Estimate, "1", content.Standard});
-    }
+    // An input the plan or the records counted on at some value. Where that is neither the nominal
+    // nor the estimate, they made up for the step to their value only: it is compensated, and the
+    // step from there to the estimate is not.
+    const auto counted = [&](const std::string& input, double TModelQuantities::*quantity, double countedOn,
+                             const TOneSided& expected) {
+        const double nominal = q.*quantity;
+        if (countedOn != nominal && countedOn != expected.Estimate)
+            pending.push_back({input, quantity, countedOn, true, "1", expected.Standard});
+        pending.push_back({input, quantity, expected.Estimate, countedOn == expected.Estimate, "1",
+                           expected.Standard});
+    };
+    if (point.A.Quantity > 0 && !point.A.Premixed)
+        counted("Purity of gas A", &TModelQuantities::ContentA, point.PurityA, PurityOf(settings.GasA));
     if (point.B.Quantity > 0 && !point.B.Premixed) {
         const TOneSided content = PurityOf(settings.GasB);
         pending.push_back({"Purity of gas B", &TModelQuantities::ContentB, content.Estimate, false, "1",
                            content.Standard});
     }
     if (Humidified(point)) {
-        const TOneSided saturation = SaturationOf(settings.Water);
-        pending.push_back({"Saturation efficiency", &TModelQuantities::Saturation, saturation.Estimate,
-                           point.Saturation == saturation.Estimate, "1", saturation.Standard});
+        counted("Saturation efficiency", &TModelQuantities::Saturation, point.Saturation,
+                SaturationOf(settings.Water));
         const TEnhancement& f = point.WaterEnhancement;
-        // A factor of exactly one moves nothing, so no correction line is made for it.
-        if (f.Factor != 1.0)
-            pending.push_back({EnhancementLine, &TModelQuantities::Enhancement, f.Factor,
-                               point.Enhancement == f.Factor, "1", f.Standard});
+        // A factor of exactly one that was also counted on as one moves nothing, so no correction
+        // line is made for it.
+        if (f.Factor != 1.0 || point.Enhancement != 1.0)
+            counted(EnhancementLine, &TModelQuantities::Enhancement, point.Enhancement,
+                    TOneSided{f.Factor, f.Standard});
     }
     return pending;
 }
@@ -142,7 +152,7 @@
     // nominal.
     TPpm before = ModelPpm(q);
     for (PendingCorrection& p : pending) {
-        q.*p.Quantity = p.Estimate;
+        q.*p.Quantity = p.Target;
         const TPpm after = ModelPpm(q);
         TCorrectionLine line{std::move(p.Input), {}, p.Compensated, std::move(p.Unit), p.Standard};
         for (int s = 0; s < SpeciesCount; ++s) line.Shift[s] = after[s] - before[s];
